Rework how the sound decoder's common calls reach the code of each decoder kind. Today decoding, seeking and closing each pick the kind through a switch of their own, so a new kind has to be entered in three places. The default opener list is also passed on with a hand-written count, and a failed open closes the kind in two separate branches. I want the operations of a kind declared together and chosen in one place, with one cleanup path for a refused format or block. Reads, seeks, closes, opens, their results and the log text must stay as they are.

The common calls treat a decoder as one of three kinds, PCM, ACM or Ogg, and three small functions do the selection: DecodeBlock, SeekKind and CloseKind. Each is a switch over d->kind with the same three cases, followed by a return for a value that matches none of them. The only differences are the function called and that last return, which is -1 for decoding and 0 for seeking and closing.

The shape causes the trouble, since no single result is wrong. What belongs to one kind is spread over three functions, so nobody can read off what Ogg provides without visiting all of them. Someone adding a fourth kind has to remember all three. A forgotten case in SeekKind would be nasty, because the fallback returns 0. The caller would take that as a successful seek, while the decoder had not moved.

The same scattering shows up where a decoder is opened. OpenSoundDecoder builds an array of four openers and then passes the literal 4 beside it. If a fifth opener were appended and the literal left alone, the new opener would never be tried, and the compiler would have no reason to complain. Deriving the count from the array removes that second thing to remember.

My plan is a small record of three function pointers, decode, seek and close, with one constant record per kind. A single function, OpsOf, maps d->kind to its record. The calls then read as OpsOf(d).seek(d, sampleFrame) and so on, and the three selecting functions go away. A new kind needs one record and one case there, plus its opener in the list.

I considered a plain array indexed by the kind. It is shorter, but it relies on the order of the rows matching the enumeration, and a kind value outside the range would read past the array. Today such a value gets a defined answer, and I want to keep that. A switch in OpsOf preserves it and also lets the compiler warn about an enumerator without a case, where that warning is enabled. Storing a pointer to the record in the decoder itself would avoid the lookup, but it would change a structure that other files share, and the openers would have to set it. That is too much for what it buys.

The answers for an unknown kind therefore move into a fourth record, NoKindOps. Take a kind value of 7: today DecodeBlock falls out of its switch and returns -1, while SeekKind and CloseKind return 0. With the new lines OpsOf returns NoKindOps, whose decode returns -1 and whose seek and close return 0. The results are identical, and they now stand side by side where a reader can compare them.

In ReadSoundDecoder, the refill of an empty block is the one use of decoding, and it takes eight lines inside the copy loop. It resets readOffset, decodes, stops on -1, and also stops when the step leaves bytesLeft at zero or below, setting bytesLeft to 0 in that case. Those lines describe moving to the next block rather than copying, so I give them a helper, NextBlock, which returns whether there is anything to copy. The loop then breaks when bytesLeft is 0 and NextBlock returns false.

The details of that helper matter. On -1 the present code leaves bytesLeft as the decode step left it, and only the path where nothing was delivered sets it to 0, so NextBlock keeps that distinction. Take a request for 4000 bytes where the first block holds 3000 and the next decode returns -1. Today the first pass copies 3000 bytes, the second pass finds bytesLeft at 0, resets readOffset and breaks with copied at 3000. With NextBlock the same steps happen in the same order, and copied is again 3000 when the loop ends. If the second decode instead returns 0 with bytesLeft at 0, both forms also stop at 3000.

SeekSoundDecoder changes only in how it reaches the kind. The early return for a target less than 16 bytes from bytePosition stays in front of the call, so such a seek still returns 0 without reaching the kind and leaves endReached untouched. Beyond that distance the kind's result is still returned after endReached is cleared. CloseSoundDecoder likewise closes the kind just before it sets opened to 0, as now.

The failure paths in OpenSoundDecoderWith deserve a little more than a substitution. After an opener has accepted the stream, two branches end the same way, closing the kind and returning -1: one for a format that BufferTakesFormat refuses, the other for a block size outside the allowed range or a failed allocation. Only the first writes a log line. I keep the format's verdict in a bool, log when it is false, and let one condition cover both refusals.

The order inside that condition is what makes it safe. The format verdict comes first, so a refused format short-circuits before the block size is examined and before ZqAlloc is called, and no buffer can leak. Suppose an opener accepts a file with nBlockAlign 4 and nSamplesPerSec 44100, but nAvgBytesPerSec is 176000 instead of 176400. Today BufferTakesFormat returns false, the message is logged, the kind is closed and -1 comes back. With the new lines the message is logged first, the condition is true on its first term, the kind is closed once and -1 comes back.

The block limits are unaffected as well. A blockSize of 0 is refused, 8388608 is still allowed because the comparison with 8 << 20 is a strict greater-than, and 8388609 is refused. Those refusals stay silent in the log here, as they are today. On success nothing in the tail changes, and the positions are still reset before the checkpoint is stored.

Callers need no adjustment. The stream refill reads and seeks through the same functions, and the handle code closes through the same one. Some tests and the fuzz harness pass their own opener array and count to OpenSoundDecoderWith, whose parameters stay as they are. The decode step now goes through a function pointer, but this happens once per block and not per sample, so I expect no cost worth measuring.

For tests, the behaviour to hold fixed is what the calls return. A useful case reads across a block boundary and past the end for each kind, checks the short count, then seeks well back and reads again. Another gives OpenSoundDecoderWith an opener that succeeds with a refused format and checks for -1, and a third does the same with a blockSize of 0. An opener that sets a kind value outside the enumeration would pin the NoKindOps answers: a read returning 0 bytes and a distant seek returning 0. Opening one file for each of the four default openers would confirm that the derived count still reaches the last one.

@@ -4,6 +4,8 @@
 // Each kind decodes one block at a time into the decoder's block buffer; a read copies
 // from that block and decodes the next when it runs dry. A read that comes up short
 // marks the end, and later reads return 0 until a seek of 16 bytes or more.
+//
+// What a kind does differently stands in its KindOps record; OpsOf alone looks at the kind.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,31 +15,27 @@
 
 namespace {
 
-int DecodeBlock(SoundDecoder* d) {
+// The operations that differ from kind to kind.
+struct KindOps {
+    int (*decode)(SoundDecoder* d);  // the next block into the block buffer, or -1
+    int (*seek)(SoundDecoder* d, int sampleFrame);
+    int (*close)(SoundDecoder* d);
+};
+
+const KindOps PcmOps = {DecodeSoundDecoderPCM, SeekSoundDecoderPCM, CloseSoundDecoderPCM};
+const KindOps AcmOps = {DecodeSoundDecoderACM, SeekSoundDecoderACM, CloseSoundDecoderACM};
+const KindOps OggOps = {DecodeSoundDecoderOgg, SeekSoundDecoderOgg, CloseSoundDecoderOgg};
+// For a kind not listed above: nothing to decode, to move or to release.
+const KindOps NoKindOps = {[](SoundDecoder*) { return -1; }, [](SoundDecoder*, int) { return 0; },
+                           [](SoundDecoder*) { return 0; }};
+
+const KindOps& OpsOf(const SoundDecoder* d) {
     switch (d->kind) {
-    case SoundDecoderKindPCM: return DecodeSoundDecoderPCM(d);
-    case SoundDecoderKindACM: return DecodeSoundDecoderACM(d);
-    case SoundDecoderKindOgg: return DecodeSoundDecoderOgg(d);
+    case SoundDecoderKindPCM: return PcmOps;
+    case SoundDecoderKindACM: return AcmOps;
+    case SoundDecoderKindOgg: return OggOps;
     }
-    return -1;
-}
-
-int SeekKind(SoundDecoder* d, int sampleFrame) {
-    switch (d->kind) {
-    case SoundDecoderKindPCM: return SeekSoundDecoderPCM(d, sampleFrame);
-    case SoundDecoderKindACM: return SeekSoundDecoderACM(d, sampleFrame);
-    case SoundDecoderKindOgg: return SeekSoundDecoderOgg(d, sampleFrame);
-    }
-    return 0;
-}
-
-int CloseKind(SoundDecoder* d) {
-    switch (d->kind) {
-    case SoundDecoderKindPCM: return CloseSoundDecoderPCM(d);
-    case SoundDecoderKindACM: return CloseSoundDecoderACM(d);
-    case SoundDecoderKindOgg: return CloseSoundDecoderOgg(d);
-    }
-    return 0;
+    return NoKindOps;
 }
 
 // Whether a sound buffer takes the PCM the decoder delivers: 8 or 16 bits in one or two
@@ -50,6 +48,15 @@
            f.nAvgBytesPerSec == f.nBlockAlign * f.nSamplesPerSec;
 }
 
+// Decodes the next block; false when there is nothing more to copy.
+bool NextBlock(SoundDecoder* d) {
+    d->readOffset = 0;
+    if (OpsOf(d).decode(d) == -1) return false;
+    if (d->bytesLeft > 0) return true;
+    d->bytesLeft = 0;  // a step that delivered nothing ends the read too
+    return false;
+}
+
 }  // namespace
 
 int ReadSoundDecoder(SoundDecoder* d, void* destination, int bytes) {
@@ -58,14 +65,7 @@
     auto* out = static_cast<uint8_t*>(destination);
     int copied = 0;
     while (copied < bytes) {
-        if (d->bytesLeft == 0) {
-            d->readOffset = 0;
-            if (DecodeBlock(d) == -1) break;
-            if (d->bytesLeft <= 0) {  // a step that delivered nothing ends the read too
-                d->bytesLeft = 0;
-                break;
-            }
-        }
+        if (d->bytesLeft == 0 && !NextBlock(d)) break;
         const int n = bytes - copied < d->bytesLeft ? bytes - copied : d->bytesLeft;
         std::memcpy(out + copied, d->blockBuffer + d->readOffset, static_cast<size_t>(n));
         copied += n;
@@ -80,7 +80,7 @@
 int SeekSoundDecoder(SoundDecoder* d, int sampleFrame) {
     const int target = static_cast<int>(static_cast<unsigned>(sampleFrame) * d->format.nBlockAlign);
     if (std::abs(static_cast<int64_t>(target) - d->bytePosition) < 16) return 0;
-    const int result = SeekKind(d, sampleFrame);
+    const int result = OpsOf(d).seek(d, sampleFrame);
     d->endReached = 0;
     return result;
 }
@@ -91,7 +91,7 @@
         ZqFree(d->blockBuffer);
         d->blockBuffer = nullptr;
     }
-    CloseKind(d);
+    OpsOf(d).close(d);
     d->opened = 0;
     return 0;
 }
@@ -110,17 +110,16 @@
     }
     if (i == count) return -1;
     const WAVEFORMATEX& f = d->format;
-    if (!BufferTakesFormat(f)) {
+    const bool formatTaken = BufferTakesFormat(f);
+    if (!formatTaken) {
         WriteLogFormat("再生できない形式のサウンドです ( チャンネル数 %d ビット数 %d 周波数 %u ) in OpenSoundDecoder",
                        f.nChannels, f.wBitsPerSample, static_cast<unsigned>(f.nSamplesPerSec));
-        CloseKind(d);
-        return -1;
     }
     // A block is a second or so of PCM; a format claiming more than 8 MB per block is
     // not audio this library can hold.
-    if (d->blockSize <= 0 || d->blockSize > (8 << 20) ||
+    if (!formatTaken || d->blockSize <= 0 || d->blockSize > (8 << 20) ||
         (d->blockBuffer = static_cast<uint8_t*>(ZqAlloc(static_cast<size_t>(d->blockSize)))) == nullptr) {
-        CloseKind(d);
+        OpsOf(d).close(d);
         return -1;
     }
     d->bytesLeft = d->readOffset = d->bytePosition = d->endReached = 0;
@@ -132,5 +131,6 @@
 int OpenSoundDecoder(SoundDecoder* d, const StreamSource* stream, int checkpointPosition) {
     static const SoundDecoderOpener openers[] = {OpenSoundDecoderPCM, OpenSoundDecoderACM, OpenSoundDecoderOgg16,
                                                  OpenSoundDecoderMP3};
-    return OpenSoundDecoderWith(d, stream, checkpointPosition, openers, 4);
+    const int count = static_cast<int>(sizeof openers / sizeof openers[0]);
+    return OpenSoundDecoderWith(d, stream, checkpointPosition, openers, count);
 }
